The registry helper tests say little about input at the edge of what the helpers accept. We want the following pinned down:

- Reads and writes through a key path with a leading backslash, an empty name in the middle or a name over 255 characters must fail, and a failed write must store nothing under the well-formed key.
- An eight-byte number or a missing key must leave the number output untouched.
- DWORDs at the ends of the range must read back as signed.
- The split of "key,value name" text needs cases for second, trailing and lone commas.

Existing checks stay, and the helpers do not change.

The helpers under test take key paths and value names as plain text, and some of that text arrives as one "key,value name" string. Mistakes in such text are easy to make: a backslash too many, a stray comma, a value of the wrong width. The tests should state what happens then, because a helper that quietly repairs or truncates its input gives a wrong answer that looks like a right one.

I start with the key path. The registry layer rejects a sub-key path that begins with a backslash, that contains an empty name, or that has a name longer than 255 characters. The helpers sit directly on that layer, so both readers and both writers should fail for all three forms. I want this stated for the helpers themselves, since they are what the rest of the library calls.

The same three paths serve the read side and the write side, so I put them in one small function, `malformedKeyPaths`, next to `kKey`. Two separate lists could drift apart, and the value of these cases is that all four helpers meet the same input. The third path is built with `std::string(256, 'k')`, which is the first length past the limit of 255. A function returning a vector also avoids a global `std::string` object with a constructor that runs before the tests.

For reads, a bare expectation of failure is weaker than it looks. If the only thing in the registry is nothing at all, a helper that strips the leading backslash still fails, because the repaired key is missing too. So the test first stores a string and a number under `SOFTWARE\Probe`. A helper that trims the leading backslash or collapses the doubled one then finds real values and returns 0, and the test catches it. The overlong name has no such counterpart, and it only has to fail.

The two readers treat their outputs differently on failure. `GetRegKeyValue` empties the string, while `GetRegKeyNumber` leaves the integer as it was. The test therefore starts the string at "previous" and the number at 7. For the path `\SOFTWARE\Probe`, the expected result is a return of 1 from both calls, with the string empty and the number still 7. Starting from an empty string or from zero would make either check meaningless, or nearly so.

The number test has a gap of its own. At present it reads the string value "long text" and then a missing value, and it compares `out` with -1 only once, after both calls. If the first call wrote something and the second wrote -1 back, nobody would know. That is unlikely, but a check directly after the first call costs one line, and it makes a failure point at the right call.

A string is also not the most tempting wrong value for a number reader. An eight-byte integer is, because its low four bytes form a perfectly plausible number. I store `0x100000005`, which is 2^32 + 5. A reader that takes the low half reports success and 5, whereas the contract is a value of at most four bytes, so the call must return 1 and leave `out` at -1. The value is written through `os::RegistryKey::setQword`, because the fixture helpers cover only strings and DWORDs.

The same test also reads from a key that does not exist. Today its two failing calls both use `kKey`, which exists by then, so they fail on the value and not on the key. The read of `SOFTWARE\Missing` covers the failure at the open, and the closing comparison with -1 covers its output as well.

On the write side, I give both writers the three malformed paths. `SetRegKeyValueEx` reports failure as 1, but `SetRegKeyDword` returns a system status, so the two need different expectations. For the second I only require something other than `ERROR_SUCCESS`. The registry layer documents `ERROR_INVALID_PARAMETER` for such paths, but the exact code belongs to that layer, and what matters to a caller of this helper is that it is not told the write succeeded.

After the failed writes, the test reads `SOFTWARE\Probe` and expects both reads to return 1. This is the counterpart of the read test: here the well-formed key must not exist, because a repaired path would have created it. I also check that the log contains `RegCreateKeyEx error: \SOFTWARE\Probe`, so the bad path can be recognised in the log exactly as it was passed in. I do not check the log line for the overlong name, since how a very long line is written is a matter for the log and not for these helpers.

The DWORD round trip needs values at the ends of the range. The writer takes an unsigned `DWORD` and the reader fills a `std::int32_t`, and with a small number such as 2 that difference never shows. With `0xFFFFFFFF` the reader should give -1, and with `0x80000000` it should give the smallest 32-bit integer. Zero matters too, because it is the value most easily confused with "nothing was read". The output therefore starts at 7 for every case, which none of the four expected results equals. The four writes go to the same value name, so they also show that a write replaces the previous number.

For the comma text, the comment above the existing test says that only the first comma splits. The sharpest proof is a value name that contains a comma. I store three values: `Sku,Part`, `Sku` and `Part`. For the key followed by `,Sku,Part`, a split at the first comma reads "whole name". A helper that drops the rest after the second comma reads "cut name", and one that splits at the last comma looks for a key that does not exist and fails. So each wrong reading produces a visibly different result.

A trailing comma is the other position worth pinning. The text still splits, and the value name is empty, which in the registry means the key's default value. While that value is not set, the call returns false; once it is set, the call returns true with its text. I make no claim about the output in the false case, and I do the same in the direct test of `splitRegistryPath`: when it returns false, only the return value is compared, because the declared contract says nothing about the two outputs then.

Testing `splitRegistryPath` directly is worthwhile even though `ParseRegistryPath` appears to rest on it. Through the combined call, a false result can mean a bad split or an unreadable value, and the two cannot be told apart. The direct cases separate them: `K,` splits into `K` and an empty name, while `,V`, a lone comma, `K` and the empty text do not split. All of these expectations follow from the declared behaviour, so the helpers need no change, and the new cases only guard what they already promise.

@@ -27,6 +27,12 @@
 
 // Key the probe values are written under and read back from.
 constexpr const char* kKey = "SOFTWARE\\WOW6432Node\\Vexel\\SkerryService";
+
+// Key paths the registry refuses: a leading backslash, an empty name in the middle, and a name
+// longer than 255 characters.
+std::vector<std::string> malformedKeyPaths() {
+  return {"\\SOFTWARE\\Probe", "SOFTWARE\\\\Probe", "SOFTWARE\\" + std::string(256, 'k')};
+}
 
 TEST(RegistryRead, StringsUpTo124BytesAreReadAndLongerOnesFail) {
   TempMachineRoot machine;
@@ -62,6 +68,23 @@
   EXPECT_EQ(GetRegKeyValue(kKey, "Value", out), 1);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(hasLine(log.text(), "RegQueryValueEx error"));
+}
+
+// SOFTWARE\Probe holds both values, so a reader that repaired a stray backslash would find them.
+// Each read fails instead: the string is emptied and the number keeps its 7.
+TEST(RegistryRead, AMalformedKeyPathFailsBothReaders) {
+  TempMachineRoot machine;
+  InProcessLog log(machine);
+  setHklmString("SOFTWARE\\Probe", "Text", "x");
+  setHklmDword("SOFTWARE\\Probe", "Number", 3);
+  for (const std::string& path : malformedKeyPaths()) {
+    std::string out = "previous";
+    EXPECT_EQ(GetRegKeyValue(path, "Text", out), 1) << path;
+    EXPECT_EQ(out, "") << path;
+    std::int32_t number = 7;
+    EXPECT_EQ(GetRegKeyNumber(path, "Number", number), 1) << path;
+    EXPECT_EQ(number, 7) << path;
+  }
 }
 
 // The raw value "ab\0cd" is read only up to the zero, giving "ab"; the UTF-16 é comes back as its
@@ -92,6 +115,14 @@
   setHklmString(kKey, "Text", "long text");
   out = -1;
   EXPECT_EQ(GetRegKeyNumber(kKey, "Text", out), 1);
+  EXPECT_EQ(out, -1);
+  // Eight bytes holding 2^32 + 5: the low four alone would pass for a 5.
+  os::RegistryKey key;
+  ASSERT_EQ(os::RegistryKey::create(os::RegRoot::LocalMachine, text::utf8ToWide(kKey), os::KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(key.setQword(L"Wide", 0x100000005ull), ERROR_SUCCESS);
+  EXPECT_EQ(GetRegKeyNumber(kKey, "Wide", out), 1);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(GetRegKeyNumber("SOFTWARE\\Missing", "Number", out), 1);
   EXPECT_EQ(GetRegKeyNumber(kKey, "Missing", out), 1);
   EXPECT_EQ(out, -1);
 }
@@ -132,6 +163,22 @@
   EXPECT_TRUE(hasLine(log.text(), "GetLastError = "));
 }
 
+// Both writers report the failure, and neither stores anything under SOFTWARE\Probe, the key a
+// path with its stray backslash repaired would name.
+TEST(RegistryWrite, AMalformedKeyPathFailsBothWritersAndStoresNothing) {
+  TempMachineRoot machine;
+  InProcessLog log(machine);
+  for (const std::string& path : malformedKeyPaths()) {
+    EXPECT_EQ(SetRegKeyValueEx(path, "Text", "x"), 1) << path;
+    EXPECT_NE(SetRegKeyDword(path, "Number", 2), ERROR_SUCCESS) << path;
+  }
+  std::string out;
+  EXPECT_EQ(GetRegKeyValue("SOFTWARE\\Probe", "Text", out), 1);
+  std::int32_t number = 7;
+  EXPECT_EQ(GetRegKeyNumber("SOFTWARE\\Probe", "Number", number), 1);
+  EXPECT_TRUE(hasLine(log.text(), "RegCreateKeyEx error: \\SOFTWARE\\Probe"));
+}
+
 // The return here is the system status ERROR_SUCCESS. The log shows the value was absent, was
 // created, and that the key was flushed.
 TEST(RegistryWrite, ADwordCreatesItsKeyAndIsFlushed) {
@@ -146,6 +193,23 @@
   EXPECT_TRUE(hasLine(text, "registry: \"biosSarTryCount\" NOT exist, create it."));
   EXPECT_TRUE(hasLine(text, "set registry: \"biosSarTryCount\" -> 2 OK"));
   EXPECT_TRUE(hasLine(text, "RegFlushKey()"));
+}
+
+// The writer takes an unsigned number and the reader gives a signed one, so 0x80000000 and above
+// come back negative. Each write replaces the number before it.
+TEST(RegistryWrite, DwordsAtTheEndsOfTheRangeReadBackAsSigned) {
+  TempMachineRoot machine;
+  InProcessLog log(machine);
+  struct Case {
+    DWORD written;
+    std::int32_t read;
+  } cases[] = {{0, 0}, {0x7FFFFFFF, 2147483647}, {0x80000000, -2147483647 - 1}, {0xFFFFFFFF, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetRegKeyDword(kKey, "Number", c.written), ERROR_SUCCESS) << c.written;
+    std::int32_t out = 7;
+    EXPECT_EQ(GetRegKeyNumber(kKey, "Number", out), 0) << c.written;
+    EXPECT_EQ(out, c.read) << c.written;
+  }
 }
 
 // Only the first comma splits: the part before it is the key and the part after it is the value
@@ -175,4 +239,45 @@
   EXPECT_TRUE(hasLine(log.text(), "ParseRegistryPath done."));
 }
 
+// A second comma belongs to the value name. A trailing comma leaves the name empty, which is the
+// key's default value: not readable until it is set.
+TEST(RegistryPathText, ASecondCommaIsPartOfTheNameAndATrailingOneNamesTheDefaultValue) {
+  TempMachineRoot machine;
+  InProcessLog log(machine);
+  setHklmString(kKey, "Sku,Part", "whole name");
+  setHklmString(kKey, "Sku", "cut name");
+  setHklmString(kKey, "Part", "last name");
+  const std::string key = kKey;
+  std::string out;
+  EXPECT_TRUE(ParseRegistryPath(key + ",Sku,Part", out));
+  EXPECT_EQ(out, "whole name");
+  EXPECT_FALSE(ParseRegistryPath(key + ",", out));
+  setHklmString(kKey, "", "default text");
+  EXPECT_TRUE(ParseRegistryPath(key + ",", out));
+  EXPECT_EQ(out, "default text");
+}
+
+// The split alone, without a read. The parts are compared only where the text splits.
+TEST(RegistryPathText, TheSplitNeedsACommaAfterAKey) {
+  struct Case {
+    std::string registryPath;
+    bool split;
+    std::string keyPath;
+    std::string valueName;
+  } cases[] = {
+      {"K,V", true, "K", "V"}, {"K,V,W", true, "K", "V,W"}, {"K,", true, "K", ""},
+      {",V", false, "", ""},   {",", false, "", ""},        {"K", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string keyPath;
+    std::string valueName;
+    EXPECT_EQ(splitRegistryPath(c.registryPath, keyPath, valueName), c.split) << c.registryPath;
+    if (c.split) {
+      EXPECT_EQ(keyPath, c.keyPath) << c.registryPath;
+      EXPECT_EQ(valueName, c.valueName) << c.registryPath;
+    }
+  }
+}
+
 }  // namespace
